The pacing test fixture can script only one run of the main loop. The test of a second run therefore repeats the window setup by hand, resets the swap counter itself and relies on callbacks left over from the first run. Make both runs start through the same fixture code and keep the window setup in one place, with every existing check unchanged, so that tests running the loop again are easy to write correctly.

`RunFrames` does two jobs today. It registers the `Sleep` and `SwapBuffers` actions on the fake platform, and then it runs the loop. `Platform.On` adds an action for every later call and does not replace an earlier one, so `RunFrames` is safe only once per test. That is why `ASecondRunOfTheLoopDoesNotCountTheGapBeforeItAsAFrame` calls `RunMainLoop` directly for its second run, sets `Swaps` to 0 and needs a comment saying that the first run's actions still apply. It also repeats the five setup statements from `SetUp`: create, show, draw and clear both vectors.

A concrete case shows the trap. Suppose a test calls `RunFrames(2, {0.004})`, makes a new window, resets `Swaps` and calls `RunFrames(2, {0.004})` again. Under the present lines, each swap in the second run triggers two `SwapBuffers` actions. The first swap takes `Swaps` to 1 and then to 2, so the loop is stopped after one frame, and the clock has moved by 0.008 instead of 0.004. Without the reset, `Swaps` is already at 2 or more, so the equality with 2 is never met. With the new lines there is one action per swap and `RunFrames` resets the counter, so the same two calls give two frames of 0.004 each.

I register both actions once in `SetUp` and let them read the frame count and the work list from fixture members, which `RunFrames` sets before it starts the loop. The window setup moves into a helper that `SetUp` and the second-run test share. Extracting only that helper would be smaller, but the test would still have to know about the leftover actions and the counter. A flag that skips registration on a second call would also work, but the old lambda captures its `frames` and `work` by value, so a second call with other arguments would silently use the first ones.

Registering in `SetUp` means the actions also exist in tests that never call `RunFrames`. The work list therefore starts with a single 0.0, so a swap outside a run finds an entry and leaves the clock alone. The frame count starts at 0, which the incremented counter does not equal, so such a swap stops nothing. The actions are registered after the first window is drawn, so that drawing does not count. The drawing between two runs does reach the action, as it does today: it takes `Swaps` from 2 to 3, which does not match 2, and `RunFrames` then resets it.

A test that registers its own `SwapBuffers` or `Sleep` action now probably has it run after the fixture's instead of before. The fixture's actions only move the clock, count, fail the test at a sleep of 0 ms and request a stop, so checks on keys or on the number of sleeps should not depend on that order. The second-run test pins the result down: it still expects two durations, 0.0 and then 0.004, and `LoopSeconds()` near 0.008 despite the gap of 5.0 seconds.

@@ -26,32 +26,42 @@
 
 class Pacing : public WindowTest {
   protected:
-    void SetUp() override {
-        WindowTest::SetUp();
+    // Makes and shows a window, and forgets the frames noted so far.
+    void ShowNewWindow() {
         CreateWindowFromSettings();
         ShowMainWindow();
         DrawFrame(); // validates what showing invalidated
         FrameStarts.clear();
         FrameDurations.clear();
+    }
+    void SetUp() override {
+        WindowTest::SetUp();
+        ShowNewWindow();
         IdleRoutine = NoteFrame;
         Log.Clear();
-    }
-    // Each frame takes work[i] seconds of the clock (the last entry for the rest); the loop stops
-    // after `frames` frames, or at a sleep of 0 ms, which spins (and with this clock for ever).
-    void RunFrames(int frames, std::vector<double> work) {
         Platform.On("Sleep", [this] {
             if (Platform.Sleeps.back() == 0) {
                 ADD_FAILURE() << "a sleep of 0 ms";
                 StopMainLoop();
             }
         });
-        Platform.On("SwapBuffers", [this, frames, work] {
-            Platform.ClockSeconds += work[std::min(Swaps, work.size() - 1)];
-            if (++Swaps == static_cast<size_t>(frames))
+        Platform.On("SwapBuffers", [this] {
+            Platform.ClockSeconds += Work[std::min(Swaps, Work.size() - 1)];
+            if (++Swaps == Frames)
                 StopMainLoop();
         });
+    }
+    // Each frame takes work[i] seconds of the clock (the last entry for the rest); the loop stops
+    // after `frames` frames, or at a sleep of 0 ms, which spins (and with this clock for ever).
+    // The loop's end takes the window with it: ShowNewWindow before running again.
+    void RunFrames(size_t frames, const std::vector<double>& work) {
+        Frames = frames;
+        Work = work;
+        Swaps = 0;
         ASSERT_TRUE(RunMainLoop()) << LastFailure();
     }
+    size_t Frames = 0;             // the swap that stops the loop; 0 for none
+    std::vector<double> Work{0.0}; // never empty: a swap outside RunFrames reads it too
     size_t Swaps = 0;
 };
 
@@ -150,13 +160,8 @@
 TEST_F(Pacing, ASecondRunOfTheLoopDoesNotCountTheGapBeforeItAsAFrame) {
     RunFrames(2, {0.004});
     Platform.ClockSeconds += 5.0;
-    CreateWindowFromSettings(); // the loop's end took the window with it
-    ShowMainWindow();
-    DrawFrame();
-    FrameStarts.clear();
-    FrameDurations.clear();
-    Swaps = 0; // the first run's actions stop this one after two frames too
-    ASSERT_TRUE(RunMainLoop()) << LastFailure();
+    ShowNewWindow();
+    RunFrames(2, {0.004});
     ASSERT_EQ(FrameDurations.size(), 2u);
     EXPECT_EQ(FrameDurations[0], 0.0);
     EXPECT_NEAR(FrameDurations[1], 0.004, 1e-9);
